Several of the multipart parser tests repeat the same work. They declare a flag and pass its address to get the end result, or build a recorder and a parser by hand just to feed a single body and ask for its result. The shared parsing helper asserts that every feed succeeds, so tests that look at refused or truncated bodies cannot use it. These tests should get the recorded parts, the success of feeding and finishing, and the error from one shared place. Every existing check must stay as strict as it is now.

The helper `parse_in_pieces` does the job that most of these tests want: it builds a `Recorder` and a `MultipartParser`, feeds the body cut at the given offsets, and calls `finish()`. It has two awkward points. The result of `finish()` comes back through a `bool *finished`, and the error of the parser does not come back at all. It also wraps each `feed()` in `EXPECT_TRUE`, so it only suits bodies that must be accepted.

The effect shows in its callers. Each one first declares `bool finished = false;`, then passes `&finished`, and then checks the flag on the next line. That is three lines for one question, and the flag has no meaning outside the call.

It shows even more in the tests that bypass the helper. The loop over truncated bodies builds its own `Recorder` and parser for each `n`, and then a second pair after the loop for the complete body. The test for the part limit does the same, because one of its two bodies has to be refused. In both tests the body goes in as a single piece, which is exactly what `parse_in_pieces` does with an empty list of cuts.

The cause is that the helper mixes running the parser with judging the run. If it only runs the parser and reports what happened, a test for a refused body can use it as easily as a test for an accepted one. So I want it to return a small struct, `Outcome`, which holds the recorder as `seen`, along with `fed`, `finished` and `error`.

I considered keeping the out-parameter and adding a second one for the error. That would make the calls longer and leave the assertions inside the helper, so the truncation and limit tests would still be awkward. Returning the parser itself is no better: `MultipartParser` keeps a reference to its sink, and a parser that travels next to a recorder by value could end up referring to an object that no longer exists. Plain values copied out at the end of the run avoid that question.

The assertions that leave the helper must not get lost, so the meaning of `finished` matters. I define it as `o.fed && p.finish()`, which means that it is true only when every `feed()` succeeded and the closing delimiter was seen. A test that checks `o.finished` therefore still covers each feed, and a caller with a good body needs one check instead of two.

The same short-circuit applies between pieces: once a `feed()` fails, `o.fed` stays false and no further piece is fed. Today the helper goes on feeding after a failed expectation. For bodies that are accepted, the two behave alike, because every piece is fed and `finish()` is called once. For a refused body, stopping early is the sensible course, since nothing useful can follow the first failure.

The error has to be read after `finish()`, because a truncated body only becomes `incomplete` at that point. When feeding fails, `finish()` is not called, and `o.error` is whatever `feed()` left behind. That matches the limit test, which today reads `p.error()` straight after the failed feed.

Take the truncation loop with `n` equal to 0. At present the parser is fed zero bytes, `feed()` returns true, `finish()` returns false and `error()` is `incomplete`. With the new helper, `whole.substr(0, 0)` is an empty string, and an empty list of cuts feeds it as one empty piece. The outcome is `fed` true, `finished` false and `error` equal to `Error::incomplete`, so the same three checks hold. They also still carry `n` in their messages.

Take the limit test with a `count` of 1001, one more than `max_parts`, which is 1000. At present `feed()` returns false, `error()` is `too_many_parts`, and the recorder holds 1000 parts. With the new helper, `fed` is false, `finished` is false because `finish()` is skipped, `error` is `too_many_parts` and `seen.parts` again has 1000 entries. For a `count` of 1000, `finished` is true, and `seen.parts[999].data` is still compared with "999".

The handling of cuts itself must not move. Cuts at 3 and 10 in a body of 20 bytes must still feed 3, 7 and 10 bytes, and equal cuts must still feed an empty piece. The arithmetic with `from` therefore stays as it is, and so does the comment that explains it. The tests that try one cut at each position and two cuts, the first in steps of 7, depend on this, so a mistake there would weaken them without any visible sign.

One cost is that a failed `feed()` no longer produces its own failure message from inside the helper. I accept that. The loops attach the cut positions to their check of `finished`, so a failure there still names the split that caused it, and `fed` and `error` are at hand in a debugger. In return, a failure is reported at the line of the test that expected success, not at a line shared by all of them.

I keep `expect_tricky_parts` taking a `Recorder`, and callers pass it `o.seen`. Its checks concern the recorded parts only, and a test that drives the parser itself can go on passing its own recorder. For the same reason I would not force the helper on a test that needs its own sink or wants to feed the parser again after a failure. Such a test has a real need for the live parser.

No new test is required, because the behaviour of the parser does not change and the present cases already exercise each field of `Outcome`. Accepted bodies check `finished` and the parts, truncated ones check `fed` as true with `finished` as false, and the body over the limit checks `fed` as false. What I have to verify is that each old check has a counterpart: the parts, their contents, the errors and the results of feeding and finishing.

@@ -118,34 +118,43 @@
     }
 }
 
+// What came of one parse. The tests judge it, so that refused bodies can be parsed the same way as
+// good ones.
+struct Outcome {
+    Recorder seen;
+    bool fed = true;       // every feed() succeeded
+    bool finished = false; // finish() succeeded too, so this implies `fed`
+    Error error = Error::none;
+};
+
 // `cuts` are offsets from the start of the body, in rising order. Cuts at 3 and 10 in a body of 20
 // bytes feed 3, 7 and 10 bytes. Equal cuts, or one at either end, feed an empty piece, which must
-// be accepted.
-Recorder parse_in_pieces(const std::string &body, const std::vector<size_t> &cuts, bool *finished)
-{
-    Recorder r;
-    MultipartParser p(boundary, r);
+// be accepted. Nothing more is fed after the first failure, and finish() is then not called.
+Outcome parse_in_pieces(const std::string &body, const std::vector<size_t> &cuts)
+{
+    Outcome o;
+    MultipartParser p(boundary, o.seen);
     size_t from = 0;
     for (size_t cut : cuts) {
-        EXPECT_TRUE(p.feed(body.data() + from, cut - from));
+        o.fed = o.fed && p.feed(body.data() + from, cut - from);
         from = cut;
     }
-    EXPECT_TRUE(p.feed(body.data() + from, body.size() - from));
-    *finished = p.finish();
-    return r;
+    o.fed = o.fed && p.feed(body.data() + from, body.size() - from);
+    o.finished = o.fed && p.finish();
+    o.error = p.error();
+    return o;
 }
 
 TEST(HostMultipart, WholeBodyGivesEveryPartExactly)
 {
-    bool finished = false;
-    Recorder r = parse_in_pieces(tricky_body(), {}, &finished);
-    EXPECT_TRUE(finished);
-    expect_tricky_parts(r);
+    Outcome o = parse_in_pieces(tricky_body(), {});
+    EXPECT_TRUE(o.finished);
+    expect_tricky_parts(o.seen);
     // Part 1 is a file part with a type of its own. Part 0 has no Content-Type, and its type must
     // stay empty rather than get a default.
-    EXPECT_EQ(r.parts[1].head.filename, "n1");
-    EXPECT_EQ(r.parts[1].head.type, "application/octet-stream");
-    EXPECT_EQ(r.parts[0].head.type, "");
+    EXPECT_EQ(o.seen.parts[1].head.filename, "n1");
+    EXPECT_EQ(o.seen.parts[1].head.type, "application/octet-stream");
+    EXPECT_EQ(o.seen.parts[0].head.type, "");
 }
 
 TEST(HostMultipart, SplitAtEveryPositionGivesTheSameParts)
@@ -154,10 +163,9 @@
     // Runs up to and including the body's size, so that an empty first piece and an empty last
     // piece are both tried.
     for (size_t cut = 0; cut <= body.size(); ++cut) {
-        bool finished = false;
-        Recorder r = parse_in_pieces(body, {cut}, &finished);
-        ASSERT_TRUE(finished) << "cut at " << cut;
-        expect_tricky_parts(r);
+        Outcome o = parse_in_pieces(body, {cut});
+        ASSERT_TRUE(o.finished) << "cut at " << cut;
+        expect_tricky_parts(o.seen);
         if (HasFailure())
             FAIL() << "cut at " << cut;
     }
@@ -171,10 +179,9 @@
     // delimiter or reach across it.
     for (size_t a = 0; a < body.size(); a += 7)
         for (size_t b = a; b < std::min(body.size(), a + 40); ++b) {
-            bool finished = false;
-            Recorder r = parse_in_pieces(body, {a, b}, &finished);
-            ASSERT_TRUE(finished) << a << "," << b;
-            expect_tricky_parts(r);
+            Outcome o = parse_in_pieces(body, {a, b});
+            ASSERT_TRUE(o.finished) << a << "," << b;
+            expect_tricky_parts(o.seen);
             if (HasFailure())
                 FAIL() << "cuts at " << a << ", " << b;
         }
@@ -200,14 +207,13 @@
     // body that stops right after the closing dashes.
     std::string body = "\r\n--" + boundary + " \t\r\nContent-Disposition: form-data; name=a\r\n\r\none\r\n--" +
                        boundary + "\r\ncontent-disposition: FORM-DATA; NAME=\"b\"\r\n\r\ntwo\r\n--" + boundary + "--";
-    bool finished = false;
-    Recorder r = parse_in_pieces(body, {}, &finished);
-    EXPECT_TRUE(finished);
-    ASSERT_EQ(r.parts.size(), 2u);
-    EXPECT_EQ(r.parts[0].head.name, "a");
-    EXPECT_EQ(r.parts[0].data, "one");
-    EXPECT_EQ(r.parts[1].head.name, "b");
-    EXPECT_EQ(r.parts[1].data, "two");
+    Outcome o = parse_in_pieces(body, {});
+    EXPECT_TRUE(o.finished);
+    ASSERT_EQ(o.seen.parts.size(), 2u);
+    EXPECT_EQ(o.seen.parts[0].head.name, "a");
+    EXPECT_EQ(o.seen.parts[0].data, "one");
+    EXPECT_EQ(o.seen.parts[1].head.name, "b");
+    EXPECT_EQ(o.seen.parts[1].data, "two");
 }
 
 TEST(HostMultipart, MissingClosingDelimiterIsIncomplete)
@@ -219,18 +225,14 @@
     // still succeeds; only finish() can tell that nothing more will come, and it reports the body
     // as incomplete.
     for (size_t n = 0; n < closing_dashes; ++n) {
-        Recorder r;
-        MultipartParser p(boundary, r);
-        ASSERT_TRUE(p.feed(whole.data(), n)) << n;
-        EXPECT_FALSE(p.finish()) << n;
-        EXPECT_EQ(p.error(), Error::incomplete) << n;
+        Outcome o = parse_in_pieces(whole.substr(0, n), {});
+        ASSERT_TRUE(o.fed) << n;
+        EXPECT_FALSE(o.finished) << n;
+        EXPECT_EQ(o.error, Error::incomplete) << n;
     }
     // The same body with one byte more, up to the second dash, is complete: the CR LF after it is
     // not required.
-    Recorder r;
-    MultipartParser p(boundary, r);
-    ASSERT_TRUE(p.feed(whole.data(), closing_dashes));
-    EXPECT_TRUE(p.finish());
+    EXPECT_TRUE(parse_in_pieces(whole.substr(0, closing_dashes), {}).finished);
 }
 
 TEST(HostMultipart, HugePartStreamsWithoutHoldingIt)
@@ -274,18 +276,15 @@
         for (size_t i = 0; i < count; ++i)
             body += text_part(numbered("p", i), std::to_string(i));
         body += closing();
-        Recorder r;
-        MultipartParser p(boundary, r);
-        bool fed = p.feed(body.data(), body.size());
+        Outcome o = parse_in_pieces(body, {});
         if (count == MultipartParser::max_parts) {
-            EXPECT_TRUE(fed);
-            EXPECT_TRUE(p.finish());
-            ASSERT_EQ(r.parts.size(), count);
-            EXPECT_EQ(r.parts[999].data, "999");
+            EXPECT_TRUE(o.finished);
+            ASSERT_EQ(o.seen.parts.size(), count);
+            EXPECT_EQ(o.seen.parts[999].data, "999");
         } else {
-            EXPECT_FALSE(fed);
-            EXPECT_EQ(p.error(), Error::too_many_parts);
-            EXPECT_EQ(r.parts.size(), MultipartParser::max_parts);
+            EXPECT_FALSE(o.fed);
+            EXPECT_EQ(o.error, Error::too_many_parts);
+            EXPECT_EQ(o.seen.parts.size(), MultipartParser::max_parts);
         }
     }
 }
